When a document is opened through a symbolic link and only the link has a companion INI, reading uses that file. The first save then creates the data file's own companion with just the keys of that save, so other keys and comment lines no longer take effect. That first save should carry over what the link's companion holds, with saved values taking precedence, and leave the link's file untouched.

writeCompanionIni opens IniFile on companionIniOf(dataFile), the companion of the resolved path. IniFile reads the file when it is made and commits it whole, so a later save keeps the keys that it does not write. That works only if the resolved companion already exists. Reading is more generous: companionIniToRead falls back to the companion beside the name as given. On the first save through a link, the window has therefore been filled from one file, while the save starts from an empty one. Once the new companion exists, reading prefers it, and whatever only the link's file held is out of use.

Take /d/aktualni.ucet as a link to /d/2026.ucet, with /d/aktualni.ini present and /d/2026.ini missing. Suppose aktualni.ini holds column widths under [Šířka] from an earlier per-document save, a comment line, and the flag "0". The present lines start /d/2026.ini empty and write the companionSettings() rows. They skip the columnLayoutSettings() rows because perDocument(window) is false, so the widths and the comment are missing from the new file. With the new lines, 2026.ini starts from the bytes of aktualni.ini and the same rows are written over it, so the widths and the comment survive. If /d/2026.ini already exists, both versions start from it and aktualni.ini plays no part.

I let companionIniToRead choose the source, so that a save and a read cannot disagree about which file counts. Writing straight to the path it returns would be shorter, but the companion would then stay beside the link instead of beside the data file, which is where the header says a save puts it. Copying only the column layout rows would drop comments and any key the tables do not know. IniFile has a constructor that takes a path and the file's bytes in Windows-1250, and readFileBytes supplies those bytes unconverted, so the content can be carried over under the new path without a separate copy on disk.

The helper compares the two paths. They are equal when the resolved companion exists and also when neither file exists, and in both cases IniFile is opened as it is today. If the link's companion exists but cannot be read, there is nothing to carry over, and the save goes ahead from the resolved path as before. IniFile cannot be copied, but each return in the helper is a prvalue, so returning it by value is fine. The carried lines keep their order, so a new companion made this way may list its keys in a different order from one that starts empty.

A test should set up the link with only its own companion, add an unknown key and a comment to it, and save with the flag at "0". It should check that the new file holds both along with the window's current values, and that the link's file is unchanged byte for byte. A second case should have both companions present with different extra keys, and check that nothing moves from the link's file into the other.

@@ -4,7 +4,8 @@
  * window field and a kind. writeCompanionIni writes every row and readCompanionIni reads the rows
  * it may read. Both then handle the column layout only when the per-document flag label holds "1".
  * The companion path comes from the resolved data-file path, and reading falls back to the path as
- * given.
+ * given. A save that finds only that second file starts from its content, so that the new companion
+ * keeps the keys which the save does not write.
  */
 #include "datafile/companion_ini.h"
 
@@ -109,8 +110,28 @@
   return rows;
 }
 
+namespace {
+
+// The companion INI of the resolved path, with the content a save starts from. A save keeps the
+// keys it does not write. The first save through a link, whose data file has no companion of its
+// own yet, therefore starts from what the one beside the link holds: reading has used that file so
+// far and takes the new one from then on. The file beside the link is only read here.
+IniFile companionIniToWrite(const std::string& dataFile) {
+  const std::string own = companionIniOf(dataFile);
+  const std::string source = companionIniToRead(dataFile);
+  // The two are equal when the data file has its own companion, and also when there is none at all.
+  if (source == own) return IniFile(own);
+  std::string bytes;
+  // A file that cannot be read has nothing to carry over, and it does not stop the save.
+  if (!readFileBytes(source, bytes)) return IniFile(own);
+  return IniFile(own, bytes);
+}
+
+}  // namespace
+
 void writeCompanionIni(const Component& window, const std::string& dataFile) {
-  IniFile ini(companionIniOf(dataFile));
+  // The rows written below replace the values carried over under the same keys.
+  IniFile ini = companionIniToWrite(dataFile);
   for (const Setting& setting : companionSettings()) writeSetting(window, ini, setting);
   if (perDocument(window))
     for (const Setting& setting : columnLayoutSettings()) writeSetting(window, ini, setting);
